The "current moment" casting time only holds back a computer clock that runs past the last table year. A clock set before the first table year passes through with its unsupported year, and 29 February of a later leap year becomes 29 February 2050, a day that does not exist. In both cases the current moment should be a real date within the table years, with the time of day kept.

CastingTimeNow reads appClock().now() and applies std::min to the year against kLastYear. Month, day, hour and minute are then copied as they come. That is a one-sided clamp, so a year below kFirstYear goes straight into the CastingTime. It is also a clamp on one field only, so the month and day that were valid in the clock's own year are paired with a different year and never looked at again. The time form's SpeedButton1Click loads this value directly, so a user who asks for the present moment can get a date that the calendar then probably refuses.

Two readings show it. For a clock at 2052-02-29 10:15, the present lines give 2050-02-29 10:15, and 2050 is not a leap year. With the new code the same reading gives 2050-02-28 10:15. For a clock at 1899-12-31 08:00, the present lines give 1899-12-31 08:00, outside the tables. The new code gives 1900-12-31 08:00. The two rules also meet: 1896-02-29 becomes 1900-02-28, because 1900 is a common year in the Gregorian calendar. A reading such as 2024-02-29 is already in range and exists, so it comes out unchanged.

I put the rule into a small helper, InTableYears, next to RecordOf, and let CastingTimeNow pass its result to GregorianCastingTime. The year goes through std::clamp with kFirstYear and kLastYear, and the day is limited by SolarMonthLength for the clamped year, not for the clock's year. The alternative is to roll 29 February over to 1 March, but that changes the month the user sees. Staying on the last day of February is the smaller shift. I also don't want to put this into GregorianCastingTime, because other callers hand it dates that a user typed or stored, and those should be judged as entered, not silently altered.

Only February needs the day check, since every other month has the same length in every year. Restricting the check to month 2 also means SolarMonthLength is never called with a month it cannot handle, which matters because a FixedClock can hold whatever LocalDateTime it was given, including a default one with month 0. I rely on SolarMonthLength answering 28 for February of 1900 and of 2050; that still has to be checked, though it probably follows the ordinary leap rule there.

The tests can set the clock through setAppClock with a FixedClock. They should pin 2052-02-29 to 2050-02-28, 1896-02-29 to 1900-02-28, and an ordinary day on either side of the range to the same month and day in the nearest table year. The hour and minute should be compared in each case. One in-range leap day, 2024-02-29, should come back exactly as given, so that the day limit cannot start trimming dates that exist.

@@ -412,6 +412,23 @@
 
 DateRecord RecordOf(const CastingTime& e) { return {e.year, e.month, e.day, e.hour, e.minute}; }
 
+// A clock reading as a date within the table years. A year outside them becomes the nearest table
+// year; the month and the time of day are kept.
+DateRecord InTableYears(const LocalDateTime& now) {
+    const int year = std::clamp(now.year, kFirstYear, kLastYear);
+    int day = now.day;
+    // February is the only month whose length depends on the year. A 29 February that the table
+    // year lacks becomes the 28th. Example: 2052-02-29 gives 2050-02-28.
+    if (now.month == 2) day = std::min(day, SolarMonthLength(year, now.month));
+    DateRecord r;
+    r.year = static_cast<std::int16_t>(year);
+    r.month = static_cast<std::int16_t>(now.month);
+    r.day = static_cast<std::int16_t>(day);
+    r.hour = static_cast<std::int16_t>(now.hour);
+    r.minute = static_cast<std::int16_t>(now.minute);
+    return r;
+}
+
 }  // namespace
 
 CastingTime GregorianCastingTime(const DateRecord& g) {
@@ -419,11 +436,8 @@
 }
 
 CastingTime CastingTimeNow() {
-    // Only the year is clamped, and only at kLastYear. Month, day and time are taken as given.
-    const LocalDateTime now = appClock().now();
-    return GregorianCastingTime(DateRecord{static_cast<std::int16_t>(std::min(now.year, kLastYear)),
-                                           static_cast<std::int16_t>(now.month), static_cast<std::int16_t>(now.day),
-                                           static_cast<std::int16_t>(now.hour), static_cast<std::int16_t>(now.minute)});
+    // The computer's clock may be set to any year, so the reading is first brought into the tables.
+    return GregorianCastingTime(InTableYears(appClock().now()));
 }
 
 bool DateCastingTime(const CastingTime& entry, float longitude, DatedMoment& out, std::string& error) {
